The two helpers that send requests to the mock in the large-book bench each carry their own copy of the code that collects the reply and handles a failed transfer. That handling should exist once, so the GET and the POST cannot drift apart, and what both helpers return must stay the same.

mock_get and mock_post both declare a string, hand it to curl through CURLOPT_WRITEDATA, install the same appending lambda as CURLOPT_WRITEFUNCTION, perform the transfer and discard the body when the result is not CURLE_OK. The only real differences are the options set beforehand, the lifetime of the handle, and that mock_get parses the body. A change to how replies are collected would therefore have to be made twice, and the bench reads its figures through one helper and measures its floor through the other.

I move the shared part into reply_of, which takes a handle that is already set up and returns the reply's body, or an empty string on failure. The lambda isn't needed either, because the test support header already has collect_body, which appends in the same way. That header also offers mock_call, but it is no substitute for mock_get: it takes a MockModel instead of a port, sets no timeout and parses whatever arrived without checking the curl result. The URL, the ten-second timeout and the POST fields stay with their callers, and so does the cleanup, since mock_post works on a kept handle that it must not close.

The case to check is a failed GET. Suppose a transfer breaks off after the bytes {"average":7. have arrived. Today rc is not CURLE_OK and mock_get returns a null Json without parsing. With reply_of the partial text is dropped, parse_lenient gets an empty string, which is not a JSON value, and value_or gives the same null Json. A complete reply of {"requests":1} parses to the same object both ways, and mock_post still returns an empty string on failure.

The string behind CURLOPT_WRITEDATA is local to reply_of, so the pointer left on a kept handle is stale after the call. That is already so in mock_post, and it is harmless here because reply_of sets the option again before every transfer. A test would pin down that a broken GET gives null and that two POSTs on one handle each return only their own reply.

@@ -143,22 +143,24 @@
   return -1;
 }
 
+// Performs the request a handle is set up for; the reply's body, empty when the transfer fails.
+std::string reply_of(CURL* h) {
+  std::string reply;
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
+  if (curl_easy_perform(h) != CURLE_OK) return {};
+  return reply;
+}
+
 // A GET on the mock's control address; its JSON body.
 Json mock_get(int port, const std::string& path) {
-  std::string body;
   CURL* h = curl_easy_init();
   if (!h) return Json();
   std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t n, std::size_t m, void* to) {
-    static_cast<std::string*>(to)->append(p, n * m);
-    return n * m;
-  });
-  CURLcode rc = curl_easy_perform(h);
+  std::string body = reply_of(h);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK) return Json();
   return parse_lenient(body).value_or(Json());
 }
 
@@ -257,17 +259,10 @@
 
 // A POST of a JSON body to the mock on a kept handle; the reply's body.
 std::string mock_post(CURL* h, const std::string& url, const std::string& body) {
-  std::string reply;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t n, std::size_t m, void* to) {
-    static_cast<std::string*>(to)->append(p, n * m);
-    return n * m;
-  });
-  if (curl_easy_perform(h) != CURLE_OK) return {};
-  return reply;
+  return reply_of(h);
 }
 
 // The units of a document sent as the engine groups them (at most 32 units and about 12,000
